The tests of the .pwn reader only ever read files at purge level 0, where arrays and materials go away with their last reference. The reader and both file factories accept other levels, but a level that got lost on the way would go unnoticed. We want coverage for non-zero levels. A model read from memory should leave its vertex array, index array and material cached after its group is deleted, until a purge of at least that level. The vertex array of a file loaded through the group or mesh factory should behave the same way.

The `parse` helper in the `Pwn` fixture takes the bytes and the two flags, but it hands `PwnParseBytes` a literal 0 as the purge level. A test that goes through the helper therefore has no way to ask for another level. The file factory test has the same limit, since its calls to `createGroup` and `createTriangleMesh` on `good.pwn` both end in 0. The parameter is part of the public signature of all three entry points, yet these calls only use the one value that asks for no caching.

That matters because level 0 hides the likely mistake. If the reader dropped the level it was given and created its resources at 0, a caller who passes 0 would see no difference. The contract in `resource.h` is clear: at level 0 a resource is deleted when its last reference is given back, while at any other level it stays cached at count 0 until a purge of at least that level. A game that reloads models would notice a lost level only as repeated work.

For the in-memory path I give `parse` a trailing `purgeLevel` parameter that defaults to 0. Existing calls keep their meaning, because they still reach `PwnParseBytes` with 0. Calling `PwnParseBytes` directly from a new test would also work, but it would repeat the pointer cast and group creation that the helper exists to hide. The comment about the final 0 being passed through no longer fits, so it gives way to one that says what level 0 means.

Take a file with the material "mat" and one triangle mesh "ball". With the helper as it is, the arrays are created at level 0, so deleting the group gives back the mesh's references and `getVertexArray("ball")` then returns null. With `parse(b, false, false, 2)`, deleting the group should leave the vertex array, the index array and the material registered at count 0. Each get then returns an object whose level is 2 and whose count is 1, that one reference being the get's own.

The boundary deserves a check on both sides. `SceneGraph::purge` deletes a resource whose level p satisfies 1 <= p <= level, so `purge(1)` has to leave resources of level 2 alone and `purge(2)` has to remove them. I run `purge(1)` before looking the three resources up, so finding them proves both that they outlived the group and that the lower purge spared them. Level 2 is the smallest value that allows a non-zero purge below it, which is why I prefer it to 1 in this test.

The order of operations needs some care. A live triangle mesh pins its arrays and material, and a purge skips pinned objects, so the group has to be deleted before either purge; otherwise the test would measure pinning instead of the level. Every successful get also adds a reference, which I give back straight away. `dereferenceResource` returns true only when it deletes the resource, so expecting false there confirms once more that the object stays cached. The three resources can be handled in one loop through `Resource*`, and the trace carries the type code because both arrays are named "ball".

The file factories take a separate route, and the mesh factory reads through a temporary group, so the level could be lost there even if the in-memory reader is right. `good.pwn` is already written in that test, so I reuse it once the level 0 nodes have been deleted. For each factory I load at level 1, delete the node, expect "filemesh" to be registered at level 1, and then expect `purge(1)` to remove it. Purging inside the loop matters: without it, the mesh factory could find the array that the group factory left cached, and the second pass would prove nothing.

I leave out the case where a second read at a higher level finds an array already registered at a lower one. The registry's create operations raise the level of an object found by name, but whether the reader always goes through them for a name that exists still has to be checked. The summary at the top of the file lists what the tests check, so purge levels belong there too.

@@ -4,8 +4,8 @@
  * through SceneGraph's group and mesh factories. A file is a run of four-byte tags, each followed
  * by little-endian fields, and the built files mostly close with an "xxxx" tag. The tests check
  * what arrived: the tree of meshes, their arrays and materials, reference counts, the parse
- * counter and the last warning reported. The Pwn fixture initialises the scene graph before each
- * test and shuts it down after.
+ * counter, purge levels and the last warning reported. The Pwn fixture initialises the scene graph
+ * before each test and shuts it down after.
  */
 #include "engine/group.h"
 #include "engine/indexarray.h"
@@ -106,11 +106,12 @@
     void SetUp() override { SceneGraph::init(); }
     void TearDown() override { SceneGraph::shutdown(); }
 
-    Group* parse(const Bytes& b, bool firstMeshOnly = false, bool unique = false) {
+    // At purge level 0 an array or material is deleted with its last reference.
+    Group* parse(const Bytes& b, bool firstMeshOnly = false, bool unique = false,
+                 u32 purgeLevel = 0) {
         Group* group = SceneGraph::createGroup("model");
-        // The final 0 is passed through as given.
         PwnParseBytes(group, reinterpret_cast<const u8*>(b.data.data()), b.data.size(),
-                      firstMeshOnly, unique, 0);
+                      firstMeshOnly, unique, purgeLevel);
         return group;
     }
     static TriangleMesh* meshAt(Node* node, u32 i) {
@@ -288,6 +289,30 @@
     SceneGraph::deleteNode(unique);
 }
 
+TEST_F(Pwn, ThePurgeLevelKeepsArraysAndMaterialsCached) {
+    Bytes b;
+    b.header().material("mat").triangle("ball", 0).place(0, 0).tag("xxxx");
+    Group* group = parse(b, false, false, 2);
+    ASSERT_NE(meshAt(group, 0), nullptr);
+    // A live mesh pins what it holds, so the group goes before any purge.
+    SceneGraph::deleteNode(group);
+    // Level 1 is below the level given, so this purge leaves all three.
+    SceneGraph::purge(1);
+    Resource* kept[] = {SceneGraph::getVertexArray("ball"), SceneGraph::getIndexArray("ball"),
+                        SceneGraph::getMaterial("mat")};
+    for (Resource* resource : kept) {
+        ASSERT_NE(resource, nullptr);
+        SCOPED_TRACE("resource type " + std::to_string(resource->getType()));
+        EXPECT_EQ(resource->getPurgeLevel(), 2u);
+        EXPECT_EQ(resource->getReferenceCount(), 1u) << "the get's reference alone";
+        EXPECT_FALSE(SceneGraph::dereferenceResource(resource)) << "cached, not deleted";
+    }
+    SceneGraph::purge(2);
+    EXPECT_EQ(SceneGraph::getVertexArray("ball"), nullptr);
+    EXPECT_EQ(SceneGraph::getIndexArray("ball"), nullptr);
+    EXPECT_EQ(SceneGraph::getMaterial("mat"), nullptr);
+}
+
 TEST_F(Pwn, FileFactoriesAndTheThreeHeaderWarnings) {
     Bytes good;
     good.header().material("fm").triangle("filemesh", 0).place(0, 0).tag("xxxx");
@@ -303,6 +328,20 @@
     EXPECT_EQ(mesh->getVertexArray()->getReferenceCount(), 2u) << "the temporary group is gone";
     SceneGraph::deleteNode(mesh);
     SceneGraph::deleteNode(group);
+
+    // Either factory hands its purge level on. The purge in each pass leaves the next a fresh start.
+    for (bool asGroup : {true, false}) {
+        Node* node = asGroup ? static_cast<Node*>(
+                                   SceneGraph::createGroup("g", path.c_str(), false, 1))
+                             : SceneGraph::createTriangleMesh("one", path.c_str(), false, 1);
+        SceneGraph::deleteNode(node);
+        VertexArray* cached = SceneGraph::getVertexArray("filemesh");
+        ASSERT_NE(cached, nullptr) << (asGroup ? "group" : "mesh");
+        EXPECT_EQ(cached->getPurgeLevel(), 1u);
+        SceneGraph::dereferenceResource(cached);
+        SceneGraph::purge(1);
+        EXPECT_EQ(SceneGraph::getVertexArray("filemesh"), nullptr);
+    }
 
     struct Case {
         const char* file;
